When a page script fails, the error log gives the incident, the client, the method and target, the error message and the stack, but nothing about what the request carried. A failure that depends on a submitted form is hard to reproduce from that.

The incident entry should also show the body's size and type, the names and sizes of form fields, the field, type and size of uploaded files, and the referer and user agent, where present. Submitted values and uploaded file names must stay out. Very long texts and lists should be shortened. The existing text should stay first and unchanged.

ScriptFailure builds one text for each failed page. It starts with the incident name, the client's address, the method and target, and the failing file, and it continues with the message and, when there is one, the stack. That text goes to Write under the level "error". The RequestRecord that the function receives holds far more than those three request members, and the rest of it is dropped at this point.

For a GET request this is often enough, because the target is logged as sent, with its query. For a POST request it is not. Two submissions of the same form have the same method and target, and if only one of them fails, the log does not show what differed. An empty field, a missing field or an unexpectedly large upload is a likely cause of a script error, and the entry mentions none of them.

The access log does not fill this gap. Its line has the referer and the user agent, but no form fields, and the engine writes it only when that log is enabled. Even when both logs are on, matching an incident to an access line means comparing times and targets. The failure entry should therefore stand on its own.

I add a RequestDetails helper that returns the extra lines as one string, and ScriptFailure appends that string just before it calls Write. Each detail line begins with a line feed and two spaces, so it is visibly part of the incident above it. Because everything stays in one text and one Write call, the details travel with their incident, and there is no second record that would have to be matched by number.

The alternative is to call Write once per detail. That would give every line a time and a level, but lines from other threads could then land between them, and each line would have to repeat the incident name to be useful. The stack is already appended to the same text with line feeds, so following that pattern is the smaller and more consistent choice.

The details come after the stack, not before it. The start of the entry then stays exactly as it is, which matters to anyone who searches for the incident name or reads the file and message from the first line. It also gives a useful compatibility property: a request with no body, form, files, referer or user agent yields an empty string, and its entry is identical to today's.

What must stay out matters as much as what goes in. Form values can hold passwords and personal data, so I log only each field's name and the size of its value. The size alone separates an empty value from a filled one, which answers many of the questions. For an upload I log the field, the content type and the size, and I leave out the file's own name. The raw body appears only as a byte count, with its content type if the client sent one.

The names and header values come from the client, so they go through Quoted, which writes quotes, backslashes and bytes outside printable ASCII as \xHH. A line feed in a field name therefore cannot split a detail line. The comment above Quoted says that it serves the access log, which stops being the full truth, so I reword it to cover both logs.

Size needs a bound too, because a form can have a very large number of fields and a name can be long. QuotedStart shows at most 200 bytes of a text and puts three dots after the closing quote when it cuts. The Listed helper shows at most 20 entries and then counts the rest. Both limits are constants at the top of the anonymous namespace. The cut may fall inside a UTF-8 sequence, but that does no harm, since such bytes are escaped one at a time anyway.

As an example, take a POST to /order.asp with the body item=7&note= and the type application/x-www-form-urlencoded, no referer or user agent, a failure whose line is unknown, the message "TypeError: note is empty" and the one-frame stack "at save" with a trailing line feed. Today the entry ends with the message and then the line "at save", because the trailing line feed is dropped. With the change, two lines follow. The first reads body: 12 bytes of "application/x-www-form-urlencoded", and the second reads form: "item" (1 byte), "note" (0 bytes). The empty note is now plain to see.

For the limits, take a form of 25 short fields. Today its entry says nothing about them. With the change, the form line lists the first 20 names with their sizes and ends with "and 5 more". A form of exactly 20 fields is listed in full without that ending, because the count is added only when fewer entries are shown than exist. In the same way, a text of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The stack's trailing line feed deserves care. The present code removes one so that WriteLine does not produce a blank line. That removal stays, and it now also keeps a blank line from appearing between the stack and the first detail. The comment there gives only WriteLine as the reason, so I extend it. When the stack is empty, the first detail simply follows the message on a new line.

The callers need no change. The engine and the server both return the result of ScriptFailure(request, failure), and it is still the incident name. One thing still has to be checked: the details describe the record as it is when the failure is logged. If the page layer moves the body or the form out of the record while serving, those lines would be missing. The entry would then be shorter, but it would still be correct in what remains.

A test should write failures to a temporary file and read them back. It should pin that a bare request gives the old text exactly, that the example above gives both new lines after the stack, and that neither a form value nor an uploaded file's name appears anywhere. It should also cover 20 against 21 fields, 200 against 201 bytes, a stack with and without its trailing line feed, and a field name that contains a quote. The time stamp and the random prefix vary, so the test should match around them and use the returned incident name.

@@ -3,13 +3,16 @@
  * in a reopened file. AccessLine formats one access-log line, and ErrorLog stamps its lines with
  * the local time and a level and numbers script-failure incidents. An incident name joins a random
  * six-hex-digit prefix, chosen once per ErrorLog, with a counter, so numbers from different runs
- * seldom clash.
+ * seldom clash. Below the failure and its stack, an incident describes what the request carried:
+ * the body, the form's fields, the uploaded files and the client's referer and user agent, with
+ * sizes in place of the submitted values.
  */
 #include "host/logs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,11 @@
 namespace host {
 
 namespace {
+
+// How much of the client's text an incident repeats: the bytes of one name or header, and the
+// entries of one list. A form may hold thousands of fields; the log needs enough to recognise it.
+constexpr size_t kIncidentTextBytes = 200;
+constexpr size_t kIncidentListEntries = 20;
 
 int OpenForAppending(const std::string& path) {
   // O_APPEND puts each write at the end even when another process appends too; new files get mode
@@ -36,7 +44,7 @@
   return std::string(text, length);
 }
 
-// A quoted field of the access log: quotes, backslashes and bytes outside printable
+// A quoted field of the access log or of an incident: quotes, backslashes and bytes outside printable
 // ASCII as \xHH, so a field can neither end early nor break the line.
 std::string Quoted(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -56,6 +64,64 @@
   return quoted + "\"";
 }
 
+// The text quoted; of a very long one only the start, with dots after the closing quote.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kIncidentTextBytes) return Quoted(text);
+  return Quoted(text.substr(0, kIncidentTextBytes)) + "...";
+}
+
+// "0 bytes", "1 byte", "512 bytes".
+std::string ByteCount(size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The first entries of a list as `describe` words them, then the number of those left out.
+template <typename Entry, typename Describe>
+std::string Listed(const std::vector<Entry>& entries, Describe describe) {
+  const size_t shown = std::min(entries.size(), kIncidentListEntries);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += describe(entries[i]);
+  }
+  if (shown < entries.size()) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// The detail line of one request header (its name in lower case); empty when it was not sent.
+std::string HeaderLine(const RequestRecord& request, std::string_view name) {
+  const std::optional<std::string_view> value = request.Header(name);
+  if (!value) return "";
+  return "\n  " + std::string(name) + ": " + QuotedStart(*value);
+}
+
+// What the request carried, for an incident: indented lines, each begun by a line feed, and only
+// for the parts that are there. Form values may be passwords or personal data, so a field shows
+// its name and size only, and an uploaded file shows its field, type and size but not its name.
+std::string RequestDetails(const RequestRecord& request) {
+  std::string details;
+  if (!request.body.empty()) {
+    details += "\n  body: " + ByteCount(request.body.size());
+    if (const auto type = request.Header("content-type")) details += " of " + QuotedStart(*type);
+  }
+  if (!request.form.empty()) {
+    // Example: form: "item" (1 byte), "note" (0 bytes)
+    details += "\n  form: " + Listed(request.form, [](const auto& field) {
+                 return QuotedStart(field.first) + " (" + ByteCount(field.second.size()) + ")";
+               });
+  }
+  if (!request.files.empty()) {
+    // Example: files: "photo" ("image/png", 40213 bytes)
+    details += "\n  files: " + Listed(request.files, [](const UploadedFile& file) {
+                 return QuotedStart(file.field) + " (" + QuotedStart(file.contentType) + ", " +
+                        ByteCount(file.bytes.size()) + ")";
+               });
+  }
+  details += HeaderLine(request, "referer");
+  details += HeaderLine(request, "user-agent");
+  return details;
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -135,6 +201,8 @@
 
 std::string ErrorLog::ScriptFailure(const RequestRecord& request,
                                     const host::ScriptFailure& failure) {
+  // The first line names the request and the error; the stack and the request's details follow, all
+  // in one Write so that no other thread's line comes between them.
   const std::string incident = NewIncident();
   std::string text = "incident " + incident + ": " + request.remoteAddress + " \"" +
                      request.method + " " + request.target + "\": " + failure.file;
@@ -143,9 +211,12 @@
   text += ": " + failure.message;
   if (!failure.stack.empty()) {
     text += "\n" + failure.stack;
-    // Drops the stack's trailing line feed because WriteLine adds its own.
+    // Drops the stack's trailing line feed because each detail line begins with one and WriteLine
+    // adds its own at the end.
     if (text.back() == '\n') text.pop_back();
   }
+  // Adds nothing for a request without a body, form, files, referer and user agent.
+  text += RequestDetails(request);
   Write("error", text);
   return incident;
 }
